The palette files that the tests write always hold their colours from slot 1 on without a gap. So an open that keeps the file's slots cannot be told from one that packs the colours together, and a merge never meets colours that start higher up. Cover opening such a palette, and merging one into a palette that already holds one of its codes, so that a misplaced colour is noticed.

The helper palette_file starts its slot counter at 1 and puts one code after the other. For the codes 321 and 816 the file therefore holds 321 in slot 1 and 816 in slot 2, with every other slot empty. Those are also the slots that two colours get when they are added to an empty palette. A test built on such a file gives the same result whether the window keeps the slots of the file or fills the lowest free ones.

The two commands are meant to differ here. Loading a palette replaces the whole table, so each colour should stay in the slot it has in the file. A merge adds each colour through Añade_Color, which takes the lowest free slot from 1 to 126 and refuses a code that is already present. A palette from which a user has deleted the first colours is an ordinary file, so the difference matters in practice.

I give palette_file a third parameter, first_slot, with 1 as its default. The calls that pass a file name and a list of codes still write the same file. A separate helper for palettes with gaps would repeat the filling of the records. Taking a ready-made Palette_File would make each test fill in the records by hand. With first_slot 40, the codes 321 and 816 land in slots 40 and 41, and slots 1 to 39 stay empty. Red follows the slot number, so 816 has red 41 in that file instead of 2, which shows later where a merged colour came from. The helper does not check the range, so a caller has to keep the last code at slot 126 or below; 40 leaves ample room for two codes.

The open test starts from an empty, saved palette, so no question comes up. It expects slot 1 to be empty, 321 in slot 40 and 816 in slot 41. If the open packed the colours, 321 would be in slot 1 and the first of these checks would fail. The palette must also count as saved, because an open loses nothing.

For the merge I first put 321 into slot 1 with the name Rojo, directly through the control, so the window still counts the palette as saved and asks nothing. The same file is then merged. Its 321 is a duplicate and must leave the name Rojo alone, while 816 must go into slot 2 with red 41, and slots 40 and 41 must stay empty. The duplicate comes first in the file on purpose: a merge that stopped at it would never reach 816. Since one colour was added, the palette must count as unsaved. I leave out any check of the merge report, because whether a partly refused merge shows one still has to be checked in the command itself.

@@ -79,13 +79,14 @@
         // the calling test still goes on.
         ASSERT_EQ(cards::Write_Card(name, cards::Card_Table(colours), false), 0);
     }
-    // A palette file holding the codes given, in slots 1 on.
-    QString palette_file(const QString& file, const QStringList& codes) const {
-        // The records start out empty, so slot 0 and the slots after the last code hold no colour.
-        // Red and Caracter take the slot number: for 321 and 816, slot 1 has red 1 and slot 2 has
-        // red 2.
+    // A palette file holding the codes given, in slots `first_slot` on. The last code must not
+    // come to lie past slot 126.
+    QString palette_file(const QString& file, const QStringList& codes, int first_slot = 1) const {
+        // The records start out empty, so the slots before the first code and after the last one
+        // hold no colour. Red and Caracter take the slot number: for 321 and 816 from slot 1 on,
+        // slot 1 has red 1 and slot 2 has red 2.
         formats::Palette_File records{};
-        int slot = 1;
+        int slot = first_slot;
         for (const QString& code : codes) {
             formats::Palette_Record& r = records[static_cast<std::size_t>(slot)];
             r.Codigo = code;
@@ -422,6 +423,37 @@
     EXPECT_TRUE(w().isVisible());
 }
 
+TEST_F(PaletteBuilderTest, AnOpenedPaletteKeepsItsColoursInTheSlotsOfTheFile) {
+    const QString path = palette_file(QStringLiteral("huecos.pck"),
+                                      {QStringLiteral("321"), QStringLiteral("816")}, 40);
+    open_window();
+    env.dialogs.files.push_back(path);
+    press(w().Lee_paleta);
+    EXPECT_EQ(pal().Pal_Codigo(1), QString());
+    EXPECT_EQ(pal().Pal_Codigo(40), QStringLiteral("321"));
+    EXPECT_EQ(pal().Pal_Codigo(41), QStringLiteral("816"));
+    EXPECT_TRUE(w().Palette_Saved());
+}
+
+TEST_F(PaletteBuilderTest, AMergeFillsTheLowestFreeSlotsAndSkipsACodeAlreadyThere) {
+    const QString path = palette_file(QStringLiteral("huecos.pck"),
+                                      {QStringLiteral("321"), QStringLiteral("816")}, 40);
+    open_window();
+    // Added straight through the Paletero, so the palette still counts as saved and the merge asks
+    // nothing.
+    pal().Añade_Color(4, 5, 6, QStringLiteral("321"), QStringLiteral("Rojo"),
+                      QStringLiteral("m"));
+    env.dialogs.files.push_back(path);
+    press(w().Command1);
+    // The file's own 321 is refused, and the 816 after it still arrives.
+    EXPECT_EQ(pal().Pal_Nombre(1), QStringLiteral("Rojo"));
+    EXPECT_EQ(pal().Pal_Codigo(2), QStringLiteral("816"));
+    EXPECT_EQ(pal().Pal_Rojo(2), 41); // its red comes from slot 41 of the file
+    EXPECT_EQ(pal().Pal_Codigo(40), QString());
+    EXPECT_EQ(pal().Pal_Codigo(41), QString());
+    EXPECT_FALSE(w().Palette_Saved());
+}
+
 TEST_F(PaletteBuilderTest, ASaveWritesThePaletteAndAFailedOneLeavesItUnsaved) {
     card(QStringLiteral("Dmc"), 3);
     open_window();
